Rounded rectangles and dots are cut off on surfaces whose drawable rectangle reaches left of or above the logical origin. A child surface may have a negative `left` or `top`, yet the part of a shape at negative coordinates does not appear, and a drawable rectangle lying wholly at negative coordinates gets no shape. `FillRoundedRect`, both filled and outlined, and `FillDot` should draw in that area too, still clipped to the drawable rectangle. This matters for dots and outlines that straddle a child's origin. Surfaces whose `left` and `top` are 0 or more must keep their present output.

A `ClsSurface` keeps `pixels` at the device pixel of its logical origin, and its drawable rectangle is given in the surface's own coordinates. Nothing in that contract says that `left` and `top` start at 0. `Child` takes any rectangle relative to the new origin, so a child can own an area to the left of its origin or above it. The surface's description says that every drawing operation clips to this rectangle, so a shape should be visible in that area.

`RenderPath` does not manage this. It builds the `agg::rendering_buffer` from `surface.pixels`, with a width of `scale * right` and a height of `scale * bottom`. The buffer therefore begins at the logical origin. The clip box is then set from `scale * left` and `scale * top`, which may be negative, but the library's `renderer_base` limits a clip box to its buffer, and the buffer has no column or row below 0. Everything at negative coordinates is lost. If `right` or `bottom` is 0 or less, the early return skips the shape altogether, even when the drawable rectangle has a real area.

Take a child at scale 1 with the drawable rectangle {-10, -10, 10, 10} and a call to `FillDot` at (0, 0). The radius is 4. Today the buffer is 10 by 10 pixels and starts at the origin, so only the lower right quarter of the disc is drawn. With the drawable rectangle {-10, 0, -2, 20}, the computed width is -2 and the function returns at once, although the rectangle is 8 pixels wide.

What I want is a buffer that starts where the drawable area starts. I introduce a small `DeviceWindow` that holds the device offset of the buffer's first pixel from the logical origin, together with the buffer's size. It also converts logical coordinates into positions inside that buffer. `RenderPath` takes the window instead of the surface, and `FillRoundedRect` and `FillDot` build their paths through `window.X` and `window.Y`. The buffer address comes from `DevicePixel`, which already accepts signed coordinates.

For the dot above, `originX` and `originY` become -10, and the window is 20 by 20 pixels. The centre lands at (10, 10) in the window, the clip box runs from 0 to 19 on both axes, and the whole disc appears. A case at scale 2 shows the scaling: with a `left` of -6 and a `right` of 40, `originX` is -12 and the width is 92. A rounded rectangle from logical x -4 to 20 then spans window columns 4 to 52, where the present code starts its buffer at 0 and drops the 8 device columns before the origin.

I could start the window at `left` and `top` in every case, which would be more uniform. I prefer to move it only when they are negative, by taking `std::min` of each with 0. The rasteriser rounds path coordinates to a fixed subpixel grid, and moving a path can in principle tip a curve point the other way in that rounding. With an origin of 0 the conversion subtracts 0, so the path coordinates, the buffer and the clip box have exactly the values they have now. Surfaces with a non-negative `left` and `top` therefore keep their pixels byte for byte.

Another way would be to leave the buffer alone and force a negative clip box on the renderer without its limiting step. That needs less code, but it relies on the pixel format and the rendering buffer computing addresses correctly for negative rows and columns. I would rather stay within what the library expects. Wrapping each path in a transforming converter would also work, but it adds another template layer for what is only a subtraction when the path is built.

The shift is a whole number of device pixels, because it is `scale` times an integer. Edges that fall on pixel boundaries today still do, and the anti-aliasing of a shape does not depend on how far the window has moved, apart from the last bits of floating-point arithmetic. The corner radius and the stroke width are lengths and not positions, so they are not shifted. The inset by `half` is applied after the conversion, so the outline path sits in its rectangle as before.

The early return stays, but it now tests the window's size. A rectangle with a negative `left` and a `right` no greater than it gives a width of 0 or less and still draws nothing. The horizontal and vertical offsets are independent, so a child that reaches only above its origin moves only in y.

A test should draw a dot at (0, 0) in a child whose rectangle extends to negative coordinates on both axes, and compare the parent's pixels with the same dot drawn directly at the matching parent position. The two should probably agree byte for byte. A filled and a stroked rounded rectangle crossing the origin deserve the same check, ideally at scale 2 as well. I would add a child lying wholly at negative coordinates, and check that pixels outside its drawable rectangle stay untouched.

@@ -16,6 +16,8 @@
 #include <agg_rendering_buffer.h>
 #include <agg_rounded_rect.h>
 #include <agg_scanline_p.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -82,20 +84,51 @@
     }
 };
 
-// Rasterises one path in one colour into the surface's drawable rectangle,
-// anti-aliased, blending plain (not premultiplied) RGBA pixels.
+// The device pixels the library renders into, and where logical coordinates
+// fall among them. The library's buffer has no column or row below 0, so where
+// the drawable rectangle reaches left of or above the logical origin, the
+// window starts at the rectangle's edge and paths move by the same whole
+// number of device pixels. Otherwise it starts at the origin and paths stay
+// exactly where they are.
+struct DeviceWindow
+{
+    explicit DeviceWindow(const ClsSurface& target)
+        : surface(target),
+          originX(target.scale * std::min<int32_t>(target.left, 0)),
+          originY(target.scale * std::min<int32_t>(target.top, 0)),
+          width(target.scale * target.right - originX),
+          height(target.scale * target.bottom - originY)
+    {
+    }
+
+    // Logical coordinates as device positions inside the window.
+    double X(int32_t logical) const { return double(surface.scale) * logical - originX; }
+    double Y(int32_t logical) const { return double(surface.scale) * logical - originY; }
+
+    const ClsSurface& surface;
+    // The window's first device pixel, relative to the logical origin.
+    const int32_t originX;
+    const int32_t originY;
+    const int32_t width;
+    const int32_t height;
+};
+
+// Rasterises one path, given in the window's coordinates, in one colour into
+// the surface's drawable rectangle, anti-aliased, blending plain (not
+// premultiplied) RGBA pixels.
 template <class Path>
-void RenderPath(const ClsSurface& surface, Path& path, uint8_t red, uint8_t green, uint8_t blue,
+void RenderPath(const DeviceWindow& window, Path& path, uint8_t red, uint8_t green, uint8_t blue,
                 uint32_t alpha)
 {
-    const int32_t width = surface.scale * surface.right;
-    const int32_t height = surface.scale * surface.bottom;
-    if (width <= 0 || height <= 0) return;
-    agg::rendering_buffer buffer(surface.pixels, unsigned(width), unsigned(height), int(surface.stride));
+    if (window.width <= 0 || window.height <= 0) return;
+    const ClsSurface& surface = window.surface;
+    agg::rendering_buffer buffer(surface.DevicePixel(window.originX, window.originY),
+                                 unsigned(window.width), unsigned(window.height), int(surface.stride));
     PixelFormat format(buffer);
     agg::renderer_base<PixelFormat> base(format);
     // The library's clip box is inclusive.
-    base.clip_box(surface.scale * surface.left, surface.scale * surface.top, width - 1, height - 1);
+    base.clip_box(surface.scale * surface.left - window.originX,
+                  surface.scale * surface.top - window.originY, window.width - 1, window.height - 1);
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_p8 scanline;
     rasterizer.add_path(path);
@@ -112,18 +145,19 @@
     // The outline is centred on the shape's edge, so the shape shrinks by
     // half the stroke to keep the outline inside the rectangle.
     const double half = stroke > 0 ? double(stroke >> 1) : 0.0;
-    agg::rounded_rect shape(double(scale) * fillLeft + half, double(scale) * fillTop + half,
-                            double(scale) * fillRight - half, double(scale) * fillBottom - half,
+    const DeviceWindow window(*this);
+    agg::rounded_rect shape(window.X(fillLeft) + half, window.Y(fillTop) + half,
+                            window.X(fillRight) - half, window.Y(fillBottom) - half,
                             double(scale) * radius);
     shape.normalize_radius();
     if (stroke <= 0)
     {
-        RenderPath(*this, shape, red, green, blue, opacity);
+        RenderPath(window, shape, red, green, blue, opacity);
         return;
     }
     agg::conv_stroke<agg::rounded_rect> outline(shape);
     outline.width(stroke);
-    RenderPath(*this, outline, red, green, blue, opacity);
+    RenderPath(window, outline, red, green, blue, opacity);
 }
 
 void ClsSurface::FillDot(int32_t centreX, int32_t centreY, uint8_t red, uint8_t green, uint8_t blue,
@@ -132,6 +166,7 @@
     const uint32_t opacity = ClampOpacity(alpha);
     if (opacity == 0 || !HasPixels()) return;
     const double radius = double(dotRadius) * scale;
-    agg::ellipse disc(double(scale) * centreX, double(scale) * centreY, radius, radius);
-    RenderPath(*this, disc, red, green, blue, opacity);
+    const DeviceWindow window(*this);
+    agg::ellipse disc(window.X(centreX), window.Y(centreY), radius, radius);
+    RenderPath(window, disc, red, green, blue, opacity);
 }
